The tracing tests drive the tracer only over the designer's pair of grids, where the hidden one keeps the true drawing. The main window's grid editor has a single grid, allows runs along rows and columns only, shows no help highlight and keeps crossing arms off row 0 and column 0. None of that is tested here, so a start cell could lose its earlier colour unnoticed. Cover tracing on a single grid under the editor's rules: undoing a run, refusing a diagonal, arms next to row 0 and column 0, and abandoning a start.

The opening comment of these tests says that the Tracciatore writes into the designer's two grids, and the Disegno fixture follows that: its testo and colore helpers both read from grs, the shadow grid. That suits the designer, but the tracer also has a second mode. SuperficieTraccia allows grs to be null, and RegoleTraccia exists because the main window's grid editor offers fewer tools. I want that mode exercised beside the designer's cases.

The interesting risk lies in the pending start. The first click paints the start cell with kColoreStart on the visible grid. With a shadow grid this is harmless, because the true colour still sits in grs. With one grid, the paint covers the only copy, so the tracer has to keep the earlier colour aside and use it both for the undo log and for an abandoned start. The header describes that bookkeeping in SegnoInizio, and it is easy to break without any two-grid test noticing.

Take a start at (5,3) that holds "*" on kColoreSotto, which is 8438015 as a BGR number. On the designer's pair, the log can take 8438015 from grs whatever the visible cell shows. On a single grid, a tracer that simply read the cell would log kColoreStart, which is 16711680, and undo would then leave the cell in the start colour. A check through Disegno cannot tell these two outcomes apart, while a check on one grid can.

I considered adding a flag to Disegno that sets grs to null on its surface. That would be misleading, because its testo and colore helpers would go on reading a grid that the tracer no longer writes. The rules are also a constructor argument of Tracciatore, and GriglieDesigner builds its tracer without passing any. A small separate fixture is clearer, so GrigliaSola owns one GridControl, a palette, a headless interface and a tracer built with the editor's rules.

Member order matters in that fixture. The tracer keeps pointers to the grid and the interface and a reference to the palette, so it is declared last. The grid gets 20 rows and 30 columns, which gives 19 by 29 drawing cells beyond row 0 and column 0. I leave both cancellaMarca and aggiorna unset. According to the header, a surface with neither a rebuild hook nor a shadow grid leaves the visible grid as it is, so what the checks read is what the trace itself wrote.

The first test traces the row from (5,3) to (5,7). It checks that the log has five entries and that entry 0 carries kColoreSotto, because the log is where a wrong colour would first appear. It then undoes the run, expects (5,3) back as it was planted and expects the other four cells empty and white. A "|" planted at (2,8) shows that cells outside the run are not disturbed.

The second test covers a start that one trace writes twice. A column run of "-" from (5,3) to (7,3) puts the up arm of (6,3) over the start, so before the undo the start shows kColoreSotto. I plant kColoreErrore there, so that the restored colour differs from the arm's colour; with kColoreSotto planted, the colour check would pass even if undo did nothing. Replaying newest first must finish with the oldest entry, and that is the one that needs the colour from before the click.

The same test also clicks (9,9) twice with the empty symbol chosen. The cell is then both ends of the run, so it ends as " " on kColoreVuoto and must return to "*" on kColoreSotto after the undo. This is the shortest trace that could confuse the kept colour with a colour that the trace itself wrote.

For the rules, I start at (10,10) and check that every other cell of the grid is still white, which pins down the missing help highlight. A second click at (7,13) is three rows up and three columns right. In the designer that traces a diagonal of four cells. Under the editor's rules I expect an empty log, StatoTraccia still 1 and the start still painted. A following click at (10,13) then writes the four cells of the row, which shows that the refusal did not spoil the pending start.

The order of entries is worth comparing too, since undo depends on it. For the row run I expect the cells from column 10 to column 13. For a crossing I expect the centre first and then the arms up, down, right and left, which is the order that the comment on the designer's crossing test gives. The existing celle helper reads only the log, so it serves the new fixture without any adaptation.

The crossing at (1,1) pins down primaCella. Its up arm would fall on (0,1) and its left arm on (1,0), and both cells exist in the grid, so an ordinary bounds check would let them through. With primaCella at 1, the log should hold (1,1), (2,1) and (1,2), and the two hidden cells should stay empty. A second crossing at (2,2) gets all four arms, because row 1 and column 1 do belong to the drawing; this catches a limit that is off by one.

That second crossing overlaps the first one, which gives a useful undo check. Its up arm turns (1,2) from kColoreSimbolo to kColoreSotto, so taking it back should restore kColoreSimbolo there and leave the "-" at (1,1) alone. Without a shadow grid, those earlier values can only come from the visible grid.

Abandoning a start has two entry points, CmDAnnulla and lasciaInizio, and the header promises for both that the cell's colour comes back when there is no shadow grid. I test each from the same planted cell at (12,12). The panel is checked only after CmDAnnulla, because lasciaInizio is documented as doing nothing beyond dropping the start. A later click at (12,15) must then count as a new start: if the old one were still pending, that click would trace the row.

I keep the planted start cells at "*" throughout, because the header speaks of keeping the start's colour and I do not want these checks to rest on how its text is treated in between. The opening comment also has to mention the single-grid cases, since it now speaks only of the designer's two grids. The tracer's implementation still has to be checked by running these tests, but each expected value follows from the header's contract or from the order and colours that the designer's tests already fix.

@@ -4,7 +4,8 @@
  * TracciaRighe click leaves a pending start, with StatoTraccia 1 and its position in panel "p1". A
  * second click on the same row, column or diagonal writes the run, logs each written cell, clears
  * the pending state and rebuilds Gr. Annulla takes back only the last trace, replaying its log
- * newest entry first.
+ * newest entry first. The OneGrid tests run the tracer as the main window's grid editor does: on a
+ * single visible grid with no shadow behind it, and with fewer tools.
  */
 #include "designer/tracing.h"
 
@@ -45,6 +46,26 @@
     }
     std::string testo(int r, int c) const { return grs.text(r, c); }
     std::uint32_t colore(int r, int c) const { return grs.style(r, c).backColor; }
+};
+
+// One visible grid with no shadow, 19 x 29 drawing cells, traced by the rules of the main window's
+// editor: rows and columns only, no help highlight, no arms on row 0 or column 0.
+struct GrigliaSola {
+    GridControl Gr;
+    AutomaticUi ui;
+    PaletteTraccia palette;
+    Tracciatore t{SuperficieTraccia{&Gr, nullptr, &ui, {}, {}}, palette, RegoleTraccia{false, false, 1}};
+
+    GrigliaSola() {
+        Gr.setRows(20);
+        Gr.setCols(30);
+    }
+    void scrivi(int r, int c, const std::string& testo, std::uint32_t colore) {
+        Gr.setText(r, c, testo);
+        Gr.setBackColor(r, c, colore);
+    }
+    std::string testo(int r, int c) const { return Gr.text(r, c); }
+    std::uint32_t colore(int r, int c) const { return Gr.style(r, c).backColor; }
 };
 
 std::vector<std::pair<int, int>> celle(const LogTraccia& log) {
@@ -82,6 +103,53 @@
     EXPECT_EQ(d.testo(5, 6), "*");
 }
 
+// With no shadow grid the start's colour covers the only copy of what the cell held, so the log must
+// keep the colour from before the click.
+TEST(Tracing, OneGridRunIsTakenBackToTheColourUnderTheStart) {
+    GrigliaSola g;
+    g.scrivi(5, 3, "*", kColoreSotto);
+    g.scrivi(2, 8, "|", kColoreSimbolo);  // away from the run
+    g.t.TracciaRighe(5, 3);
+    EXPECT_EQ(g.colore(5, 3), kColoreStart);
+    g.t.TracciaRighe(5, 7);
+    ASSERT_EQ(g.t.log().voci().size(), 5u);
+    EXPECT_EQ(g.t.log().voci()[0].colore, kColoreSotto);
+    for (int c = 3; c <= 7; ++c) EXPECT_EQ(g.colore(5, c), kColoreSimbolo) << c;
+
+    g.t.Annulla();
+    EXPECT_EQ(g.testo(5, 3), "*");
+    EXPECT_EQ(g.colore(5, 3), kColoreSotto);
+    for (int c = 4; c <= 7; ++c) {
+        EXPECT_EQ(g.testo(5, c), "") << c;
+        EXPECT_EQ(g.colore(5, c), kColoreVuoto) << c;
+    }
+    EXPECT_EQ(g.testo(2, 8), "|");
+    EXPECT_EQ(g.colore(2, 8), kColoreSimbolo);
+}
+
+TEST(Tracing, OneGridStartWrittenTwiceGetsItsOldestColourBack) {
+    GrigliaSola g;
+    g.scrivi(5, 3, "*", kColoreErrore);
+    g.palette.scegli(SimboloPalette::Orizzontale);
+    g.t.TracciaRighe(5, 3);
+    g.t.TracciaRighe(7, 3);
+    EXPECT_EQ(g.colore(5, 3), kColoreSotto) << "the up arm of (6,3) lies over the start";
+    g.t.Annulla();
+    EXPECT_EQ(g.testo(5, 3), "*");
+    EXPECT_EQ(g.colore(5, 3), kColoreErrore);
+
+    // Both ends of the run on one cell.
+    g.scrivi(9, 9, "*", kColoreSotto);
+    g.palette.scegli(SimboloPalette::Spazio);
+    g.t.TracciaRighe(9, 9);
+    g.t.TracciaRighe(9, 9);
+    EXPECT_EQ(g.testo(9, 9), " ");
+    EXPECT_EQ(g.colore(9, 9), kColoreVuoto);
+    g.t.Annulla();
+    EXPECT_EQ(g.testo(9, 9), "*");
+    EXPECT_EQ(g.colore(9, 9), kColoreSotto);
+}
+
 // From (10,10), (12,15) is 2 rows and 5 columns off, so it is ignored and the start stays pending.
 // (7,13) is 3 up and 3 right, a diagonal, and is logged as 4 cells from the clicked end back to
 // the start.
@@ -95,6 +163,21 @@
     d.t.TracciaRighe(7, 13);
     EXPECT_EQ(celle(d.t.log()), (std::vector<std::pair<int, int>>{{7, 13}, {8, 12}, {9, 11}, {10, 10}}));
     EXPECT_EQ(d.t.StatoTraccia, 0);
+}
+
+TEST(Tracing, OneGridRulesRefuseDiagonalsAndShowNoHelp) {
+    GrigliaSola g;
+    g.t.TracciaRighe(10, 10);
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 30; ++c)
+            EXPECT_EQ(g.colore(r, c), r == 10 && c == 10 ? kColoreStart : kColoreVuoto) << r << "," << c;
+    g.t.TracciaRighe(7, 13);  // a diagonal, which the designer would trace
+    EXPECT_TRUE(g.t.log().vuoto());
+    EXPECT_EQ(g.t.StatoTraccia, 1);
+    EXPECT_EQ(g.colore(10, 10), kColoreStart);
+    g.t.TracciaRighe(10, 13);
+    EXPECT_EQ(celle(g.t.log()), (std::vector<std::pair<int, int>>{{10, 10}, {10, 11}, {10, 12}, {10, 13}}));
+    EXPECT_EQ(g.t.StatoTraccia, 0);
 }
 
 // With ChkSingolo on, one click writes the crossing and its four arms, logged up, down, right,
@@ -142,6 +225,22 @@
     EXPECT_EQ(d.testo(19, 5), "");
     EXPECT_EQ(d.testo(18, 5), "");
     EXPECT_EQ(d.testo(19, 29), "-") << "only the last trace is taken back";
+}
+
+// Row 0 and column 0 exist in the grid but never belong to the editor's drawing.
+TEST(Tracing, OneGridArmsStayOffRowAndColumnZero) {
+    GrigliaSola g;
+    g.palette.scegli(SimboloPalette::Orizzontale);
+    g.t.TracciaRighe2(1, 1);
+    EXPECT_EQ(celle(g.t.log()), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}}));
+    EXPECT_EQ(g.testo(0, 1), "");
+    EXPECT_EQ(g.testo(1, 0), "");
+    g.t.TracciaRighe2(2, 2);  // row 1 and column 1 do take arms
+    EXPECT_EQ(celle(g.t.log()), (std::vector<std::pair<int, int>>{{2, 2}, {1, 2}, {3, 2}, {2, 3}, {2, 1}}));
+    EXPECT_EQ(g.colore(1, 2), kColoreSotto);
+    g.t.Annulla();
+    EXPECT_EQ(g.colore(1, 2), kColoreSimbolo);
+    EXPECT_EQ(g.testo(1, 1), "-");
 }
 
 TEST(Tracing, UndoAfterTheGridIsSetUpAgainDoesNothing) {
@@ -222,5 +321,24 @@
     EXPECT_EQ(d.t.mnuRowCol(), "12 12");
 }
 
+TEST(Tracing, OneGridAbandonedStartGetsItsColourBack) {
+    GrigliaSola g;
+    g.scrivi(12, 12, "*", kColoreSotto);
+    g.t.TracciaRighe(12, 12);
+    EXPECT_EQ(g.ui.panel("p1"), "12,12");
+    g.t.CmDAnnulla();
+    EXPECT_EQ(g.t.StatoTraccia, 0);
+    EXPECT_EQ(g.colore(12, 12), kColoreSotto);
+    EXPECT_EQ(g.ui.panel("p1"), "");
+
+    g.t.TracciaRighe(12, 12);
+    g.t.lasciaInizio();
+    EXPECT_EQ(g.t.StatoTraccia, 0);
+    EXPECT_EQ(g.colore(12, 12), kColoreSotto);
+    g.t.TracciaRighe(12, 15);  // a new start, not the end of a run
+    EXPECT_EQ(g.t.StatoTraccia, 1);
+    EXPECT_TRUE(g.t.log().vuoto());
+}
+
 }  // namespace
 }  // namespace trevalon
